The live viewers test plays a fixed 60 seconds of media per viewer, and that length also sits in its overall deadline and in its check on media seconds played. A stall or missed segment that only shows up in a longer session therefore cannot be looked for without rewriting the test. Let OMBRELIA_TEST_LIVE_SECONDS set the length, as a whole number of seconds from 60 to 3600, with the live stream, the deadline and the played-length check following it. Any other value should fail the test with a clear message. When the variable is unset, the run stays as it is today.

The length of this test is written down several times, and the copies do not know about each other. `kMediaSeconds` is the string "60" passed to the host with `--seconds`. The deadline is a literal `200s` whose comment explains it as a minute of media plus room. The check on "media seconds played" compares with a literal `60.0`. The origin is created with `segmentSeconds` alone, so its stream length is the default `durationSeconds` of `LiveOrigin::Settings`, which is 600.

Those copies are why a longer run is awkward today. If I only changed `kMediaSeconds` to "600", the viewers would be asked for ten minutes, but the loop that polls them would give up after 200 seconds and `ASSERT_TRUE(v.finished())` would report "never finished". With a larger deadline the next obstacle would be the encoder: it also writes 600 seconds, and it starts before the first viewer does, so the stream would probably end before the later viewers had played their share. And if both were fixed, the played-length check would still be satisfied by 60 seconds out of 600.

A longer run is worth having because of what this test checks. It expects zero stalls and zero missed segments, and no path requested twice. Over one minute in 4-second segments that covers roughly fifteen segments per viewer. Drift at the live edge, or trouble that needs many segment handovers between peers, has little time to appear. The same checks over ten minutes or an hour say more, without a second copy of the scenario.

I take the length from the environment, since the suite already does that for its waits: `OMBRELIA_TEST_TIME_SCALE` stretches them for a loaded machine. I do not reuse that variable, because it means something else. It lengthens ceilings on waiting and costs nothing when all goes well, whereas this one makes every viewer play more media. A separate long test case is the other option, but it would either slow down each ordinary run or need to be disabled, and it would fix one length again.

The accepted range is 60 to 3600. The lower bound equals the default, because the expectation that later viewers take bytes from peers is only known to be reasonable for a minute of media, and I do not want a short setting to make it flaky. The upper bound of one hour keeps a mistyped value from tying up a machine. It also limits disk use, since the origin keeps segments that have left the playlist window, so disk use grows with the length of the stream.

A value that cannot be used must not fall back quietly to 60. Someone who asks for "600s" and gets a one-minute pass would believe that ten minutes had been covered. So `mediaSecondsFrom` returns an empty optional for such text, and the test asserts on it before it starts the origin, with a message that names the variable and the range. I use `std::from_chars` and also require that it consumed the whole text. That way "600s" and "1e3" are refused instead of being read as 600 and 1, and a number too large for an `int` is refused through the error code.

The other figures then derive from the length. The deadline becomes the media seconds plus `kFinishMargin`, which is 140 seconds because 200 minus 60 is the room the test has now. The encoder's duration becomes the media seconds plus `kEncoderMarginSeconds`, which is 540 because 600 minus 60 is its present surplus. I prefer constant margins to scaling by a ratio: the starts of the viewers and the slack for a loaded machine do not grow with the media, so an hour of play should not bring hours of extra waiting.

With the variable unset, `mediaSecondsFrom` receives a null pointer and gives 60. The host is then passed "60", the encoder gets 600 seconds, the deadline is 200 seconds and the check asks for at least 60, all equal to the present values. With the variable set to 600, the present test ignores it and plays one minute. The new one passes "600", gives the encoder 1140 seconds, waits up to 740 seconds and requires at least 600 media seconds played. At 3600 the encoder gets 4140 seconds and the deadline is 3740.

The reading of the variable deserves a small case of its own, because the playing test exercises only one value per run. It pins the default for a missing value, both ends of the range and a value between them. It also pins refusals just outside the range at 59 and 3601, for a negative number, and for trailing letters, a leading space, an exponent, a word and an overflowing number. That case takes plain text as its argument, so it neither changes the process environment nor starts a process.

Two things outside this test still have to be checked before anyone relies on an hour-long run. If the test runner sets its own timeout for this case, that limit probably has to be raised, or the binary started directly. The host application also has to accept a `--seconds` value as large as 3600, which is likely but worth confirming. Neither affects a run with the variable unset.

@@ -3,9 +3,15 @@
 // byte; the later viewers take some of theirs from peers; nobody stalls.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/HostViewer.hpp"
 #include "support/LiveOrigin.hpp"
@@ -19,15 +25,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// About a minute of media per viewer, in 4 s segments: a player starts three segments behind
-// the live edge, so it holds 8 to 12 s of media, over the library's buffer gate for peer
-// requests, while the next segment appears.
+// The stream has 4 s segments: a player starts three segments behind the live edge, so it
+// holds 8 to 12 s of media, over the library's buffer gate for peer requests, while the next
+// segment appears.
 constexpr int kSegmentSeconds = 4;
-constexpr const char* kMediaSeconds = "60";
 constexpr auto kStagger = 3s;
 
+// Each viewer plays a minute of media, or as many seconds as this variable of the environment
+// asks for, to look for what only a longer session shows.
+constexpr const char* kMediaSecondsVariable = "OMBRELIA_TEST_LIVE_SECONDS";
+constexpr int kDefaultMediaSeconds = 60;  // also the least: peers need that long to help
+constexpr int kMaxMediaSeconds = 3600;
+// What the encoder writes, and how long the test waits, beyond the media one viewer plays.
+constexpr int kEncoderMarginSeconds = 540;
+constexpr auto kFinishMargin = 140s;
+
+// The seconds of media `text` asks for, the default when it is null; absent when it is not a
+// whole number within the bounds.
+std::optional<int> mediaSecondsFrom(const char* text) {
+  if (!text) return kDefaultMediaSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < kDefaultMediaSeconds || seconds > kMaxMediaSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(LiveViewers, TheLengthToPlayIsAWholeNumberOfSecondsWithinBounds) {
+  EXPECT_EQ(mediaSecondsFrom(nullptr), 60);
+  EXPECT_EQ(mediaSecondsFrom("60"), 60);
+  EXPECT_EQ(mediaSecondsFrom("600"), 600);
+  EXPECT_EQ(mediaSecondsFrom("3600"), 3600);
+  for (const char* refused : {"59", "3601", "-600", "600s", " 600", "1e3", "ten", "99999999999"})
+    EXPECT_FALSE(mediaSecondsFrom(refused)) << "\"" << refused << "\" was accepted";
+}
+
 TEST(LiveViewers, ThreeViewersPlayTheOriginsSegmentsWithPeerHelpAndNoStall) {
-  LiveOrigin origin(LiveOrigin::Settings{.segmentSeconds = kSegmentSeconds});
+  const auto mediaSeconds = mediaSecondsFrom(std::getenv(kMediaSecondsVariable));
+  ASSERT_TRUE(mediaSeconds) << kMediaSecondsVariable << " must be a whole number from "
+                            << kDefaultMediaSeconds << " to " << kMaxMediaSeconds;
+  LiveOrigin origin(
+      LiveOrigin::Settings{.segmentSeconds = kSegmentSeconds,
+                           .durationSeconds = *mediaSeconds + kEncoderMarginSeconds});
   ASSERT_TRUE(origin.running()) << "the live origin did not start";
   ASSERT_TRUE(origin.waitForSegments(3, test::scaledWait(60s)))
       << "the encoder wrote no three segments";
@@ -42,8 +83,8 @@
     const std::string name = "live-" + std::to_string(i + 1);
     viewers.emplace_back(
         name, tracker.startHost("play", origin.url("/master.m3u8"),
-                                {"--seconds", kMediaSeconds, "--digests", "--quiet", "--client-id",
-                                 name, "--log-level", "3"}));
+                                {"--seconds", std::to_string(*mediaSeconds), "--digests", "--quiet",
+                                 "--client-id", name, "--log-level", "3"}));
     auto& v = viewers.back();
     const auto uuidDeadline = Clock::now() + test::scaledWait(30s);
     while (!v.uuid() && Clock::now() < uuidDeadline) pollAll();
@@ -52,8 +93,8 @@
     const auto nextStart = Clock::now() + kStagger;
     while (i + 1 < 3 && Clock::now() < nextStart) pollAll();
   }
-  // A minute of media in real time, plus the start and generous room for a loaded machine.
-  const auto deadline = Clock::now() + 200s;
+  // The media in real time, plus the start and generous room for a loaded machine.
+  const auto deadline = Clock::now() + std::chrono::seconds(*mediaSeconds) + kFinishMargin;
   auto allFinished = [&] {
     return std::all_of(viewers.begin(), viewers.end(), [](auto& v) { return v.finished(); });
   };
@@ -68,7 +109,7 @@
     EXPECT_EQ(v.row("stream"), "live");
     EXPECT_EQ(v.number("stalls"), 0) << "the player's buffer ran dry";
     EXPECT_EQ(v.number("segments missed"), 0);
-    EXPECT_GE(std::stod(v.row("media seconds played").value_or("0")), 60.0);
+    EXPECT_GE(std::stod(v.row("media seconds played").value_or("0")), *mediaSeconds);
     EXPECT_EQ(v.number("segments"), static_cast<long long>(v.digests().size()));
     std::set<std::string> seen;
     for (const auto& [path, digest] : v.digests())
